When the fuzz target aborts, its output often does not show what went wrong. If the two merges give different paged documents, it prints the first 2000 characters of each, and these are identical when the texts part later. A differing page count, problem position, or error or warning flag is not printed. Some header checks abort without a word, and a bad page start can lie beyond the part printed. A failure should name the check that failed and show the text around the place concerned, so that a crashing input can be understood from its output. What counts as a failure must not change.

The target has two kinds of check. `checkPageStarts` looks at the header line of the paged document, and `compareWithSource` sets the merge over the whole tree beside the merge through a record source. Both abort on the right conditions. The fault is in what they write to stderr before the abort, because that output is often the first thing anyone reads about a crashing input.

The worst case is in `compareWithSource`. It prints `paged.left(2000)` and `merge.Convert().left(2000)`, whatever the position of the first difference. The limit set just above is `1 << 20` output characters, so a paged document can be far longer than 2000 characters. Suppose both texts have 6000 characters and first differ at index 5000. The present lines print the same 2000 characters twice, with `---` between them, under a heading that says the merges differ. With the new lines, `std::mismatch` finds index 5000, and the message gives that index and the characters from 4800 up to 5199 of each text.

The same condition also fires when only the reports or the page counts differ. The message then gives `sErrMsg` of each report and nothing else of it. `shell::Report` also holds `fError`, `fWarning` and `nErrPit`, and its equality is defaulted, so it covers them too. If both messages read the same but one report has `fWarning` set and the other does not, the present output shows two equal texts and two equal messages. `printOutcome` writes the page count, both flags, the position and the message for each merge, so such a difference shows up directly.

I print the text excerpts only when the texts really differ. When they are equal, repeating them says nothing and pushes the two outcome lines out of sight. Leaving them out is informative as well, because the reader then knows that the report or the page count is to blame. The remaining members of `Report` are described as the interpreter's, so they are probably untouched by a merge, and I leave them out of the line to keep it short.

`checkPageStarts` has a different weakness. The check for the leading `head,` and the trailing blank aborts silently, and so does the check on the number of fields. Someone with a stack trace can find the function, but cannot tell which half of the first condition failed or what the header held. I split the first condition into two, so that each half has its own message and shows its own end of the document. The field count message gives the number of fields and the number of pages it was compared with.

The bad page start message does print the number, but again beside `paged.left(2000)`. With several hundred pages the header line itself grows past 2000 characters, so the offending field may not be in the output at all. I therefore keep `at`, the offset of the current field in the header line. For a header that begins `head,2,1,`, it starts at 4 + 1 + 2 = 7, which is the index of the first start, and each step adds the field's length and one for the comma. Showing the field as written also helps when it is not a number, because `toLongLong` then gives 0 and the bare value would hide the cause. The message names the body size too, since that is the upper bound the start is tested against.

A simpler way would be to raise 2000 to some larger figure, or to print both texts whole. The first only moves the problem, and the second can put two megabytes of text into a fuzzing log. A window around the place of interest stays small whatever the length of the document. So I use `kContext`, 200 characters on each side, in one helper called `excerpt`, and let the other messages share it.

The edges of that window need some care. Near the start of the text `at - kContext` is negative, so it is clamped to 0 and the excerpt is the first 400 characters. At the very end, as for the missing trailing blank, `at` equals the size and `mid` returns the last 200 characters. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the longer one's excerpt shows what follows. `std::max` and `std::mismatch` need `<algorithm>`, which is the only new include.

The conditions themselves must stay as they are, or the existing corpus would change its meaning. A document that passes today passes afterwards, and one that aborts today still aborts. The early return in `compareWithSource` is the plain negation of the old condition: same text, equal reports and equal page counts. `Convert` is now called once and its result kept, so the text that is compared is also the text that is shown. The path without a failure prints nothing, as before.

Checking this means making it fail on purpose in a local build. Altering one character of `other` beyond index 2000 should give two excerpts that visibly differ, and a different limit for one merge should show up in the outcome lines if it changes that merge's report. A page start set to 0 late in a long header should appear inside its excerpt. An ordinary run over the corpus should stay as quiet as it is now.

@@ -8,6 +8,7 @@
 #include "shell/CodePage.h"
 #include "tests/document/CopyingRecordSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +21,49 @@
     "<piece><name>A</name><no>1</no><sub><v>deep</v></sub></piece>"
     "<piece><name>B</name><no>2</no></piece><piece><name>A</name><no>3</no></piece></TZQ_002>");
 
+// Characters shown on each side of the place a message is about.
+constexpr qsizetype kContext = 200;
+
+// The part of the text around `at` (0-based).
+QString excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(0, at - kContext), 2 * kContext);
+}
+
+[[noreturn]] void failPaged(const QString& what, const QString& paged, qsizetype at)
+{
+    std::fprintf(stderr, "%s, at character %lld:\n%s\n", qPrintable(what),
+        static_cast<long long>(at), qPrintable(excerpt(paged, at)));
+    std::abort();
+}
+
+void printOutcome(const char* which, const vorlix::document::Merge& merge)
+{
+    const auto& report = merge.report();
+    std::fprintf(stderr, "%s: %lld pages, error %d, warning %d, position %d, message: %s\n", which,
+        static_cast<long long>(merge.pageCount()), report.fError, report.fWarning, report.nErrPit,
+        qPrintable(report.sErrMsg));
+}
+
 void checkPageStarts(const vorlix::document::Merge& merge, const QString& paged)
 {
-    if (!paged.startsWith(QStringLiteral("head,")) || !paged.endsWith(QLatin1Char(' ')))
-        std::abort();
+    if (!paged.startsWith(QStringLiteral("head,")))
+        failPaged(QStringLiteral("no \"head,\" at the start"), paged, 0);
+    if (!paged.endsWith(QLatin1Char(' ')))
+        failPaged(QStringLiteral("no blank at the end"), paged, paged.size());
     const qsizetype end = paged.indexOf(QLatin1Char(';'));
     const auto fields = paged.left(end).split(QLatin1Char(','));
     if (fields.size() != merge.pageCount() + 3)
-        std::abort();
+        failPaged(QStringLiteral("%1 header fields for %2 pages").arg(fields.size()).arg(merge.pageCount()),
+            paged, 0);
     const qsizetype body = paged.size() - (end + 3);
-    for (qsizetype i = 2; i < fields.size(); ++i) {
+    // Where field i stands in the header line.
+    qsizetype at = fields.at(0).size() + fields.at(1).size() + 2;
+    for (qsizetype i = 2; i < fields.size(); at += fields.at(i).size() + 1, ++i) {
         const qsizetype start = fields.at(i).toLongLong();
-        if (start < 1 || start > body) {
-            std::fprintf(stderr, "bad page start %lld in %s\n", static_cast<long long>(start),
-                qPrintable(paged.left(2000)));
-            std::abort();
-        }
+        if (start < 1 || start > body)
+            failPaged(QStringLiteral("bad page start %1 in a body of %2").arg(start).arg(body),
+                paged, at);
     }
 }
 
@@ -55,13 +83,22 @@
     merge.Init(head.get(), &source);
     merge.setLimits(1 << 20, 200000);
     merge.Text(face);
-    if (merge.Convert() != paged || !(merge.report() == whole.report())
-        || merge.pageCount() != whole.pageCount()) {
-        std::fprintf(stderr, "the merge through the source differs:\n%s\n---\n%s\n%s / %s\n",
-            qPrintable(paged.left(2000)), qPrintable(merge.Convert().left(2000)),
-            qPrintable(whole.report().sErrMsg), qPrintable(merge.report().sErrMsg));
-        std::abort();
+    const QString other = merge.Convert();
+    const bool sameText = other == paged;
+    if (sameText && merge.report() == whole.report() && merge.pageCount() == whole.pageCount())
+        return;
+    std::fprintf(stderr, "the merge through the source differs:\n");
+    printOutcome("whole tree", whole);
+    printOutcome("source", merge);
+    if (!sameText) {
+        const qsizetype at
+            = std::mismatch(paged.cbegin(), paged.cend(), other.cbegin(), other.cend()).first
+            - paged.cbegin();
+        std::fprintf(stderr, "the texts part at character %lld:\n%s\n---\n%s\n",
+            static_cast<long long>(at), qPrintable(excerpt(paged, at)),
+            qPrintable(excerpt(other, at)));
     }
+    std::abort();
 }
 
 }
